run_capturing can fail to return in two cases. If the command leaves a background process behind that inherited its output, the call blocks until that process exits too, although the command itself is long over. If the while_running callback throws, the whole program is terminated and the command is left running. A report should depend only on the command it started. The call should return once the command has ended, with its status and everything it wrote; anything a leftover process writes afterwards need not be collected. An exception from the callback should reach the caller, with the command killed and reaped.

Today run_capturing starts a std::thread called drain that loops on a blocking read from read_end and appends to captured.output. It leaves the loop only when read returns 0 or fails with something other than EINTR. The calling thread runs while_running, then joins drain, and only then calls child->wait(). So the function has exactly two ways to get past the join, which are end of file on the pipe and a read error other than EINTR.

End of file is not the same event as the child ending. It arrives when the last copy of the writing end is closed, and any process the child starts inherits the child's standard output unless it is redirected. The present comment says as much: all output is collected once every writing end is closed. That holds, but it makes the return of the call depend on processes that this program never started and does not know about.

A concrete input is argv of /bin/sh, -c and "sleep 60 & echo ready". The shell prints ready and exits at once, but sleep still holds the pipe as its standard output. Under the present code the drain thread appends "ready\n" and then blocks in read for the rest of the 60 seconds, and the caller blocks in drain.join(). With a background process that never exits, the call never returns, and the shell is never reaped either, because wait comes after the join.

The second case has a different cause. drain is a plain std::thread, and it is still joinable while while_running runs. If the callback throws, unwinding destroys drain first, and the destructor of a joinable std::thread calls std::terminate. The program dies before unwinding reaches child, so the kill that ChildProcess promises when it is dropped without waiting never happens. The command then keeps running after the report has gone, which is exactly what that class exists to prevent.

Both cases need the same thing, which is a way to tell the drain thread to stop before end of file. A thread blocked in read cannot be asked to stop portably, and closing read_end from the other thread is unsafe, since the number could be reused while the read is in progress. I therefore let the thread wait in poll on two descriptors, the output pipe and a second pipe that carries nothing. Closing the writing end of that second pipe makes poll report a hangup on its reading end, and the existing Fd class already does the closing through reset.

I considered joining with a timeout instead. Any number would be a guess: too short loses output on a loaded machine, and too long only makes the hang smaller. Killing the child's whole process group is another option, but it would need a new group at spawn time and would kill background processes that somebody may want to keep. Stopping the reader touches nothing outside this function.

The order of the last steps has to change as well. The child must be reaped first and the drain stopped second. While the caller sits in child->wait(), the thread keeps reading, so a child with a lot of output never blocks on a full pipe. Once wait returns, each byte the child itself wrote is either already in captured.output or still in the pipe, so stopping at that point cannot miss any of it, provided the thread picks up what is left.

That last pickup needs a bound. Reading until the pipe is empty would be wrong, because a leftover process that writes continuously could keep refilling it. When the stop is noticed, the thread asks for the number of pending bytes with ioctl and FIONREAD, and reads exactly that many. Those reads do not block, since the bytes are already there and this thread is the only reader. The bound matters even more when the callback throws, because the drain is then stopped while the child is still alive and possibly still writing.

For example, suppose a child writes 10000 bytes and exits, and the stop is seen after one read of 4096 bytes. FIONREAD then reports 5904, and the thread reads 4096 and then 1808 before it returns, so captured.output holds all 10000 bytes. If the thread reaches end of file before the stop, it returns straight away, as it does now. For the shell command above, wait returns 0, the thread collects "ready\n" if it has not done so already, and the caller gets its result while sleep is still running.

I put the thread into a small class, Drain, whose destructor calls the same finish that the normal path calls. finish closes the stop pipe and joins if the thread is still joinable, so a second call from the destructor does nothing. Because drain is declared after captured and child, unwinding stops and joins the thread first, then destroys the string it was writing to, and then drops child, which kills and reaps the command. read_end is declared earlier still, so it stays open until all of that is done, and the exception continues to the caller.

The stop pipe is created before the child is spawned, with the same O_CLOEXEC flag as the output pipe. The flag is essential here: if the child inherited the writing end, closing our copy would not wake the thread. Creating it first means that a failure returns std::nullopt without leaving a started command to clean up, the same answer a failed output pipe gives now. The cost is two more descriptors for the length of the call.

Error handling stays close to what the loop does today. An interrupted poll or read is retried, and any other error ends the drain. Sharing captured between threads also stays safe: wait's result goes into captured.status while the thread may still be appending to captured.output, but these are separate members, and the string is not read by the caller's thread until finish has joined.

One difference is visible to callers and intended. Output that a leftover process writes after the command has ended is no longer guaranteed to be collected, whereas today the call would have waited for it. The function is declared as running argv to its end and collecting its standard output, so I read the new result as the promised one. A caller that wants a background job's output can have its command wait for that job.

A test should pin down four things. The sleep command above should return well before the 60 seconds are up, with status 0 and "ready\n". A child that writes far more than a pipe holds should have its output captured in full, ideally over repeated runs, because the stop and the last reads race. A callback that throws should deliver its exception to the caller and leave no running child behind. Finally, a background process that prints endlessly after its parent exits should not keep the call from returning.

@@ -3,16 +3,20 @@
  * while collecting its output through a pipe. A ChildProcess owns one pid: wait reaps it once and
  * turns the status into an exit code or 128 plus the signal, and the destructor kills and reaps
  * any child still held. run_capturing hands the writing end of a close-on-exec pipe to spawn,
- * drains the reading end on its own thread while the caller's callback runs, then reaps the child.
+ * drains the reading end on its own thread while the caller's callback runs, reaps the child, and
+ * then stops the drain, so a descendant that still holds the pipe cannot keep the call waiting.
  */
 #include "child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -37,6 +41,59 @@
 
  private:
   int fd_;
+};
+
+// Appends what arrives on `source` to `output`, on its own thread, until end of file, an error
+// other than an interrupted call, or finish(), which the destructor calls too.
+class Drain {
+ public:
+  // The two descriptors are the ends of one pipe: closing `stop_write` wakes the thread through
+  // `stop_read`. Everything passed here must outlive this object.
+  Drain(int source, int stop_read, Fd& stop_write, std::string& output)
+      : stop_write_(stop_write), thread_(run, source, stop_read, std::ref(output)) {}
+  Drain(const Drain&) = delete;
+  Drain& operator=(const Drain&) = delete;
+  ~Drain() { finish(); }
+  void finish() {
+    stop_write_.reset();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  static constexpr std::size_t kChunk = 4096;
+
+  static void run(int source, int stop_read, std::string& output) {
+    pollfd watched[] = {{source, POLLIN, 0}, {stop_read, POLLIN, 0}};
+    for (;;) {
+      const int ready = poll(watched, 2, -1);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0) return;
+      if (watched[1].revents != 0) break;
+      if (read_some(source, kChunk, output) <= 0) return;
+    }
+    // Takes only what is in the pipe now: a process that keeps writing must not keep this going.
+    int pending = 0;
+    if (ioctl(source, FIONREAD, &pending) != 0) return;
+    while (pending > 0) {
+      const ssize_t n = read_some(source, static_cast<std::size_t>(pending), output);
+      if (n <= 0) return;
+      pending -= static_cast<int>(n);
+    }
+  }
+
+  // One read of at most `limit` bytes; returns what read returns, retrying interrupted calls.
+  static ssize_t read_some(int source, std::size_t limit, std::string& output) {
+    char buffer[kChunk];
+    ssize_t n = -1;
+    do {
+      n = read(source, buffer, std::min(limit, kChunk));
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
+    return n;
+  }
+
+  Fd& stop_write_;
+  std::thread thread_;
 };
 
 }  // namespace
@@ -98,6 +155,11 @@
   if (pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
   Fd read_end(ends[0]);
   Fd write_end(ends[1]);
+  // Carries no data. Close-on-exec matters: a copy in the child would keep the stop from arriving.
+  int stop[2];
+  if (pipe2(stop, O_CLOEXEC) != 0) return std::nullopt;
+  Fd stop_read(stop[0]);
+  Fd stop_write(stop[1]);
   auto child = ChildProcess::spawn(argv, write_end.get(), merge_stderr);
   // Without this the reader would never see end of file, since this process's copy would keep the
   // pipe open; it also runs when spawning failed.
@@ -105,23 +167,13 @@
   if (!child) return std::nullopt;
 
   Captured captured;
-  // Only this thread touches `captured` until the join; it stops at end of file or at any read
-  // error other than an interrupted call.
-  std::thread drain([&] {
-    char buffer[4096];
-    for (;;) {
-      const ssize_t n = read(read_end.get(), buffer, sizeof buffer);
-      if (n > 0) {
-        captured.output.append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        break;
-      }
-    }
-  });
+  // Only the drain's thread touches `captured.output` until finish(). Declared after `child`, so
+  // when `while_running` throws the thread is joined first and the child is then killed and reaped.
+  Drain drain(read_end.get(), stop_read.get(), stop_write, captured.output);
   if (while_running) while_running();
-  // Joined before waiting, so all output is collected once every writing end is closed.
-  drain.join();
+  // Reaped before the drain is stopped: all the child wrote is in the pipe or collected by then.
   captured.status = child->wait();
+  drain.finish();
   return captured;
 }
 
